When an edit to the effect page tables breaks one of the rules on key prefixes, control ids, default ranges or control placement, the build stops, but the failed assertion says only which rule is broken. With twenty pages of parameters, the maintainer must then search the tables by hand for the bad entry. The build failure for each of these four rules should also identify an offending entry by its page, its position in that page's list and its control id. The rules must accept and reject the same tables as today, and the check on the total of stored keys stays as it is.

The four rules that judge table entries are KeysNameTheirPage, ControlIdsAreDistinct, RangesHoldTheirDefaults and PlacesAreDistinct. Each one walks kPageParams and returns a bool that goes straight into static_assert. At the moment a rule finds a bad entry, it holds a reference to exactly that entry, and then it reduces this knowledge to false. The compiler can report that the assertion on KeysNameTheirPage() failed, but nothing in the expression tells it which of the twenty pages, or which entry on that page, is at fault.

The cause is therefore the return type and not the checking itself. I want each rule to return a pointer to an entry that breaks it, and null when the tables are sound. That fits the present loops well, because they already iterate by const reference over the real arrays. The address of param is the address of the table entry, and no loop needs an extra counter. Since the functions no longer answer yes or no, their names should change too: FirstMisnamedKey, FirstBadControlId, FirstBadRange and FirstSharedPlace. They sit in an anonymous namespace, so no other file can depend on the old names.

A pointer alone does not help the person who reads the error, because a compiler may print it in any form or not at all. PlaceOf turns it into three integers: the page number, the position in the page's list counted from 0, and the entry's control id. It searches by comparing addresses for equality. I avoid computing the position with an ordered comparison or a subtraction, because the pages are separate arrays and such operations across different arrays are not valid in a constant expression.

The integers then have to reach the error text. A static_assert message must be a string literal in the C++20 that this code needs for std::span, so I cannot format the numbers into it. Template arguments are the dependable route, because compilers normally name the instantiation in which an assertion fails. NoEntryBreaksIt takes Page, Index and Id as template parameters and asserts that Page is negative. Holds takes the rule as a template argument, evaluates it and passes the three values on, so each rule still needs a single static_assert line.

I considered asserting directly that the returned place has page -1. Some compilers expand the operands of a failed comparison, but others quote only the source expression, which would leave us where we are now. I also considered passing a whole struct as one template argument, which C++20 allows. Three plain int parameters ask less of the compiler and are easier to read in an error, so I prefer them.

Take a key on page 7 that starts with "Style070" where the prefix is "Style007", in an entry at position 4 with control id 670. Today StartsWith returns false, KeysNameTheirPage returns false, and the assertion fails without naming the entry. With the new form, FirstMisnamedKey returns the address of that entry, PlaceOf gives page 7, index 4 and id 670, and the assertion fails inside NoEntryBreaksIt<7, 4, 670>. For sound tables the rule returns null, PlaceOf finds no match and returns its defaults, and NoEntryBreaksIt<-1, -1, 0> passes.

The control id rule needs some care, because one entry can put several ids on its page. A spin field with id 469 has its label at 470, which is one of the marker windows' ids that the rule marks as used from the start. The visitor sets ok to false for that label, and the check after ForEachControlId returns the entry. The reported Id is 469, the entry's own id, and not the clashing 470. I think that is the right value to give, since 469 is the number written in the parameter list and the label id is derived from it.

That same check makes the rule stop at the first bad entry, whereas today it visits every page and returns ok at the end. The verdict cannot differ, because ok never goes back to true once it is false. When two entries claim the same id, the earlier one has already marked it as used, so the later one is reported. The placement rule follows the same convention and returns b, the later entry of the clashing pair. Only one entry is named per rule, so a table with several mistakes in one rule needs more than one build to clear.

Hidden settings carry control id 0, so an id alone could not identify one with a misnamed key. That is why the position is reported as well, and why the comment on EntryPlace explains the zero. The position counts all entries of the page, labels and hidden settings included, because it follows the list that PlaceOf walks. The one weakness I see in PlaceOf is that a non-null pointer from outside the tables would look like success. The rules return only addresses of elements reached through kPageParams, so this cannot happen with these four, but a later rule must not return the address of a copy.

The total of stored keys stays a plain assertion. A wrong total belongs to the tables as a whole, and no single entry can be blamed for it. The comment at the top of the file should state this difference, because it describes how the rules stop the build.

Nothing changes at run time, since all of this is evaluated while compiling. The present tables satisfy the four bool rules, and the conditions are unchanged, so they also satisfy the new forms. A useful check is to break one entry per rule in a scratch copy of the parameter list and confirm that the error carries the expected page, position and id. The cases worth covering are a hidden setting with a wrong prefix, a label id that hits a marker window, a default outside its range, and two controls with the same column, row and dx.

@@ -1,6 +1,7 @@
 /*
  * Checks the page parameter tables while compiling: each rule is a constexpr function fed to
- * static_assert, so a table edit that breaks one stops the build. The rules cover key prefixes,
+ * static_assert, so a table edit that breaks one stops the build. All but the key total also give
+ * the compiler the place of an entry at fault to print. The rules cover key prefixes,
  * the uniqueness and range of control ids, defaults inside their ranges, distinct placement, and
  * the total of stored keys. FindPageParam is the run-time lookup of a page's parameter by control
  * id.
@@ -8,6 +9,40 @@
 #include "effects/page_tables.h"
 
 namespace {
+
+// A rule returns the first entry it finds at fault, or null when the tables keep the rule. The
+// pointer must lead into kPageParams, not to a copy.
+using Rule = const PageParam* (*)();
+
+// An entry's page, its position in the page's list counted from 0, and its control id (0 for
+// hidden settings). Page -1 stands for no entry.
+struct EntryPlace {
+    int page = -1, index = -1, id = 0;
+};
+
+constexpr EntryPlace PlaceOf(const PageParam* entry) {
+    for (int n = 0; n < kEffectCount; ++n) {
+        int index = 0;
+        for (const PageParam& param : kPageParams[n]) {
+            if (&param == entry) return {n, index, param.id};
+            ++index;
+        }
+    }
+    return {};
+}
+
+// The place is passed as template arguments because compilers name those when the assertion fails.
+template <int Page, int Index, int Id>
+constexpr bool NoEntryBreaksIt() {
+    static_assert(Page < 0, "the table entry at this Page, Index and control Id breaks the rule");
+    return true;
+}
+
+template <Rule rule>
+constexpr bool Holds() {
+    constexpr EntryPlace place = PlaceOf(rule());
+    return NoEntryBreaksIt<place.page, place.index, place.id>();
+}
 
 // A shorter text fails at its terminator, which never equals a prefix character.
 constexpr bool StartsWith(const char* text, const char* prefix) {
@@ -17,21 +52,21 @@
 }
 
 // Each page's keys are "Style" and its own StyleNumber in three digits.
-constexpr bool KeysNameTheirPage() {
+constexpr const PageParam* FirstMisnamedKey() {
     for (int n = 0; n < kEffectCount; ++n) {
         // Three digits with leading zeros: page 7 gives "Style007".
         const char prefix[] = {'S', 't', 'y', 'l', 'e', char('0' + n / 100), char('0' + n / 10 % 10),
                                char('0' + n % 10), 0};
         for (const PageParam& param : kPageParams[n])
-            if (param.key && !StartsWith(param.key, prefix)) return false;
+            if (param.key && !StartsWith(param.key, prefix)) return &param;
     }
-    return true;
+    return nullptr;
 }
-static_assert(KeysNameTheirPage());
+static_assert(Holds<FirstMisnamedKey>());
 
 // All pages live in one dialog: every id must be unique across them, inside
 // the page range, and clear of the marker windows' ids.
-constexpr bool ControlIdsAreDistinct() {
+constexpr const PageParam* FirstBadControlId() {
     std::array<bool, kLastPageControlId + kSpinIdOffset + 1> used{};
     for (int id : {470, 507, 551, 719}) used[id] = true;
     bool ok = true;
@@ -44,24 +79,25 @@
                 if (field < kFirstPageControlId || field > kLastPageControlId || used[id]) ok = false;
                 else used[id] = true;
             });
+            if (!ok) return &param;
         }
     }
-    return ok;
+    return nullptr;
 }
-static_assert(ControlIdsAreDistinct());
+static_assert(Holds<FirstBadControlId>());
 
-constexpr bool RangesHoldTheirDefaults() {
+constexpr const PageParam* FirstBadRange() {
     for (const auto& page : kPageParams)
         for (const PageParam& param : page)
             if ((IsSpinKind(param.kind) || param.kind == PageParamKind::Pad) &&
                 (param.min > param.max || param.def < param.min || param.def > param.max))
-                return false;
-    return true;
+                return &param;
+    return nullptr;
 }
-static_assert(RangesHoldTheirDefaults());
+static_assert(Holds<FirstBadRange>());
 
-// No two controls of a page claim the same place.
-constexpr bool PlacesAreDistinct() {
+// No two controls of a page claim the same place; the later of the two counts as at fault.
+constexpr const PageParam* FirstSharedPlace() {
     for (const auto& page : kPageParams)
         for (std::size_t i = 0; i < page.size(); ++i)
             for (std::size_t k = i + 1; k < page.size(); ++k) {
@@ -70,11 +106,11 @@
                 if (a.kind == PageParamKind::Hidden || b.kind == PageParamKind::Hidden) continue;
                 // Controls clash only when column, row and dx all match, so two controls may share
                 // a row at different dx.
-                if (a.column == b.column && a.row == b.row && a.dx == b.dx) return false;
+                if (a.column == b.column && a.row == b.row && a.dx == b.dx) return &b;
             }
-    return true;
+    return nullptr;
 }
-static_assert(PlacesAreDistinct());
+static_assert(Holds<FirstSharedPlace>());
 
 constexpr std::size_t StoredEffectKeys() {
     std::size_t count = 0;
